A folder that the watcher may not read when it is first reached is left out for good. If its permissions are opened later, changes inside it still go unseen until something else causes the tree to be walked again, so callers show stale contents without any sign of it.

When the permissions of such a folder, or of a folder above it in the tree, change so that it can be watched, it should be watched from then on. What already lies inside should be reported right after the folder itself, as happens for a newly created folder.

In `watch_tree`, a failed `inotify_add_watch` has two outcomes. If the failing path is the folder that was passed in, its errno is returned; otherwise the loop continues with the next pending folder. In neither case does the watcher record which path failed or why. For a folder without read permission, the failure is EACCES, and that condition is often temporary, because one chmod by the owner removes it.

The event that announces the change already arrives. `IN_ATTRIB` is handled through the same `handle` function, and the parent's watch delivers it with the name of the folder and `IN_ISDIR`. However, the only branch that sets up watches for a folder appearing in place tests for `IN_CREATE`. A permission change therefore falls past that branch and is probably reported as a plain change of one path, and nothing tries the watch again.

Take a root of `/data` with a subfolder `/data/private` in mode 000 that holds `note.txt`. At the start, the add for `/data/private` gives -1 with EACCES, and the loop continues. After a chmod to 755, the event's path is `/data/private`, its mask has `IN_ATTRIB` but not `IN_CREATE`, and no watch is added. A later write to `note.txt` produces no event at all. With the new code, the first failure puts `/data/private` into `left_out_`. The chmod then leads to `retry_left_out`, which watches the folder and fills `found` with `/data/private/note.txt`. The handler receives `/data/private` first and `/data/private/note.txt` second, and later writes are seen.

The simplest alternative is to call `rewatch` on every `IN_ATTRIB` for a folder. That would walk the whole subtree for each chmod, chown or timestamp change, and it would report every file below the folder although nothing about those files is new. Remembering the refused paths avoids this: when `left_out_` holds nothing under the changed folder, `found` stays empty and the handler gets the single path. I also do not want `rewatch` for the retry itself, because it calls `report_error` on any failure except a vanished folder. A chmod from 000 to 100 would then tell the caller to reload everything, although the folder is just as unwatched as before.

I record only EACCES. The watch limit is the other cause named in the comment on `watch_tree`, but an attribute change says nothing about free watches, so this event is the wrong moment to try those folders again. The path is recorded before the early return, so a folder that is created unreadable is remembered too. `rewatch` still reports that failure as an error, since `watch_tree` still returns the same errno.

The retry has to look below the changed folder as well as at it. A folder in mode 0444 can be watched and listed, but its subfolders cannot be reached, so they are the ones refused. When the outer folder becomes 0755, the event names only the outer folder. For this reason `retry_left_out` selects with `under(folder, top)`, which also holds when the two paths are equal. A folder that goes from 000 to 0444 and then to 0755 is opened in two steps, and the subfolders are recorded during the first step and watched during the second.

Walking one remembered folder can also reach another one, and that one must not be reported twice. `watch_tree` therefore erases each path from `left_out_` once it is watched, and the retry loop skips any path that is no longer in the set. A `std::set` suits this because a folder sorts before the folders inside it, so the outer walk comes first. I copy the matching paths into a vector before the loop because `watch_tree` changes the set while the loop runs. If a retry meets EACCES again, `watch_tree` puts the path back; if the folder has vanished, the path is simply dropped.

Remembered paths must also follow the tree. When both halves of a rename arrive, I forget what was recorded under the old path, and the existing `rewatch` of the new path records whatever is still refused there. When a folder leaves the tree, `unwatch` forgets its paths, and a folder's `IN_DELETE` does the same.

The set needs no lock. The watcher's header says that the handler runs on the watcher's own thread, one event at a time, and the set is used in the same places as `folders_`, which is marked as belonging to that thread. The first walk probably happens before the thread starts, which should still be checked.

A test should create an unreadable folder with a file in it, start the watcher, open the folder with chmod, and expect the folder and then the file. It should then write to the file and expect that path again. A second case should use a 0444 folder with a subfolder, and a third should change the mode of an already watched folder and expect none of its contents to be reported. The first two cases must be skipped when the tests run as root, because root is not refused by these modes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,8 +65,9 @@
 
   // Watches folder and every folder below it; 0 or the errno of a failure to watch folder
   // itself. A folder below it that cannot be watched (the watch limit, a permission) is left
-  // out. With found set, everything already inside is listed there, so that what appeared
-  // before the watches existed is still reported.
+  // out. A folder refused for want of permission, folder itself included, is remembered for
+  // retry_left_out. With found set, everything already inside is listed there, so that what
+  // appeared before the watches existed is still reported.
   int watch_tree(const fs::path& folder, std::vector<fs::path>* found) {
     if (below_shallow(folder)) return 0;
     std::vector<fs::path> pending{folder};
@@ -75,12 +77,15 @@
       pending.pop_back();
       const int wd = inotify_add_watch(inotify_.get(), current.c_str(), watch_mask);
       if (wd < 0) {
-        if (current == folder) return errno;
+        const int code = errno;
+        if (code == EACCES) left_out_.insert(current);
+        if (current == folder) return code;
         continue;
       }
       if (!seen.insert(wd).second) continue;
       // Re-watching a folder that was renamed answers its old descriptor: the new path wins.
       folders_[wd] = current;
+      left_out_.erase(current);
       const bool descend = std::find(shallow_.begin(), shallow_.end(), current) == shallow_.end();
       if (found || descend) list_into(current, descend, found, pending);
     }
@@ -176,6 +181,7 @@
 
     if ((event.mask & IN_MOVED_TO) && pending_move_ && pending_move_->cookie == event.cookie) {
       fs::path old = std::move(pending_move_->path);
+      if (folder) forget_left_out(old);
       pending_move_.reset();
       if (folder) rewatch(path, nullptr);
       handler_(WatchEvent{.error = false, .paths = {std::move(old), path}});
@@ -192,9 +198,16 @@
       handler_(WatchEvent{.error = false, .paths = {root_.parent_path(), path}});
       return;
     }
-    if (folder && (event.mask & IN_CREATE)) {
+    if (folder && (event.mask & IN_DELETE)) forget_left_out(path);
+    // A folder that is new, or that new permissions may have opened: what is found inside
+    // is reported after the folder itself.
+    if (folder && (event.mask & (IN_CREATE | IN_ATTRIB))) {
       std::vector<fs::path> found;
-      rewatch(path, &found);
+      if (event.mask & IN_CREATE) {
+        rewatch(path, &found);
+      } else {
+        retry_left_out(path, found);
+      }
       handler_(WatchEvent{.error = false, .paths = {path}});
       for (auto& inside : found) handler_(WatchEvent{.error = false, .paths = {std::move(inside)}});
       return;
@@ -218,7 +231,28 @@
     handler_(WatchEvent{.error = false, .paths = {std::move(move.path)}});
   }
 
+  // The permissions of top changed: tries again to watch the folders at or below it that were
+  // refused before, and lists into found what lies inside those that now can be watched. One
+  // that is refused again stays remembered; one that is gone is dropped.
+  void retry_left_out(const fs::path& top, std::vector<fs::path>& found) {
+    std::vector<fs::path> again;
+    for (const auto& folder : left_out_) {
+      if (under(folder, top)) again.push_back(folder);
+    }
+    for (const auto& folder : again) {
+      // The walk of a folder above, tried just before, may have watched this one already.
+      if (left_out_.erase(folder) == 0) continue;
+      watch_tree(folder, &found);
+    }
+  }
+
+  // The folder left its place in the tree: nothing at or below its path is tried again.
+  void forget_left_out(const fs::path& folder) {
+    std::erase_if(left_out_, [&](const fs::path& path) { return under(path, folder); });
+  }
+
   void unwatch(const fs::path& folder) {
+    forget_left_out(folder);
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (under(it->second, folder)) {
         inotify_rm_watch(inotify_.get(), it->first);
@@ -235,6 +269,7 @@
   const os::Fd inotify_;
   const os::Fd wake_;
   std::unordered_map<int, fs::path> folders_;  // watch descriptor -> folder; watcher thread only
+  std::set<fs::path> left_out_;  // folders refused for want of permission; used like folders_
   std::optional<Move> pending_move_;
   std::thread thread_;
 };
